Several FTP transfer tests check what a refused request leaves behind, but too loosely to notice damage. After refused folder changes, only the number of entries is compared, and another folder can match it. After a refused Stat or fetch, any successful listing will do, whatever it shows. After refused names, zeta.bin only has to exist, whatever it holds, and no fetch is aimed at a local file that already exists. These checks should confirm that the folder and the files are really unchanged, and should say which name or path failed. Otherwise a client that refuses and still does harm could pass.

These tests share one idea: a request is refused, and afterwards nothing may have changed. The error codes are compared exactly, but the checks on the aftermath are much weaker. They ask whether a listing succeeds, whether it has one entry, or whether a file exists. Each of those can hold while the connection sits in the wrong folder or a file has lost its content, so the checks do not prove what their comments claim.

The folder walk shows this best. After the loop over the refusals, the test lists once and expects entries.size() to be 1, and the comment concludes that the folder used for requests agrees with CurrentFolder(). One entry does not identify Transfer, though. The bad-name test expects exactly one entry in /upload as well, the folder "odd #1 %20 folder", and /home/ulvek probably holds only Transfer. Suppose a refused ChangeFolder leaves CurrentFolder() at "/home/ulvek/Transfer" but sends later requests to /upload. The listing then has size 1 and the present check passes. Comparing View against RCMData.xml, not a folder and not hidden, fails for that same listing, because the name and the folder mark both differ.

I also move that listing into the loop. At present the folder is listed only after the last refusal, so a wrong folder for requests after the first path could be put right by a later one, and a failure of that listing check would not say which path caused it. The price is one listing per refusal instead of one in total, which is small against a local server. Each pass uses its own vector, because entries may still hold the Transfer listing from earlier in the test, and a List that succeeded without filling its argument would then look correct. The check that "a file.txt" still exists stays as it is, since it guards against a deletion and not against a move.

The Stat test and the failed-fetch test both end with a bare EXPECT_TRUE on List. That shows that the connection answers, but not where it is. In the failed-fetch test I expect the single folder entry of /upload, which is the same view that the bad-name test already expects of that folder. In the Stat test I expect RCMData.xml with a size of 18. The name alone would not be enough there, because the vector may already hold that entry from the listing made before the rewrite, when the size was 8. The size shows that the listing is a new one. I make the view comparison an ASSERT, so that entries.front() is not reached with an empty vector.

In the bad-name test, the weak check is the one on zeta.bin. The name "../zeta.bin" is put with a source whose content is "s". If PutFile returned kBadName but the store went through on a server that permits it, the file would still be there, and fs::exists would give true. Its content would be "s" instead of "z", so comparing the content with "z" catches the replacement. A deleted file is caught as well, because ReadWholeFile returns an empty string for a file that it cannot open. The existence check is therefore covered by the stronger one.

The same test fetches only into "fetched", which must not come into being. That does not cover a refused fetch that truncates a local file already in place. FtpConnection promises to replace the local file only when the whole file has arrived, so I add a second target, "older", that holds "kept" and must still hold it after each name. The check that "fetched" is absent stays and runs for each name too.

Failures in that loop should name the culprit. Streaming the raw string would be awkward, because some of the names contain CR, LF or a zero byte. GoogleTest's PrintToString gives a quoted and escaped form, so I use that.

I considered only adding messages and leaving the conditions alone, but that would not make any of these checks notice more. Nothing in the connection has to change. The new expectations follow from its documented behaviour: on failure the current folder stays, and every listing is fresh. They apply to both servers without a branch, because names, folder marks and sizes are already expected from both kinds of listing.

@@ -166,8 +166,11 @@
   // kRemote, not as a bad name.
   const FtpResult gone = connection_.Stat("RCMEvent.xml", missing);
   EXPECT_EQ(gone.error, FtpError::kRemote) << gone.detail;
-  // A failed request leaves the connection usable.
-  EXPECT_TRUE(connection_.List(entries));
+  // A failed request leaves the connection usable and in the same folder. The size tells this
+  // listing from the one made before the file was written anew.
+  ASSERT_TRUE(connection_.List(entries));
+  ASSERT_EQ(View(entries), (std::vector<EntryView>{{"RCMData.xml", false, false}}));
+  EXPECT_EQ(entries.front().facts.size, 18u);
 }
 
 TEST_P(FtpTransferTest, ListsTheFolderWithFolderAndHiddenMarks) {
@@ -241,12 +244,14 @@
   for (const auto& refusal : refusals) {
     EXPECT_EQ(connection_.ChangeFolder(refusal.path).error, refusal.error) << refusal.path;
     EXPECT_EQ(connection_.CurrentFolder(), "/home/ulvek/Transfer") << refusal.path;
+    // The folder used for requests has to agree with what CurrentFolder() says. The entry itself
+    // is compared and not the number of entries: /home/ulvek and /upload hold just one as well.
+    std::vector<FtpEntry> stillThere;
+    ASSERT_TRUE(connection_.List(stillThere)) << refusal.path;
+    EXPECT_EQ(View(stillThere), (std::vector<EntryView>{{"RCMData.xml", false, false}}))
+        << refusal.path;
   }
   EXPECT_TRUE(fs::exists(root_ / "a file.txt"));
-  ASSERT_TRUE(connection_.List(entries));
-  // Still the one entry of Transfer, so the folder used for requests agrees with what
-  // CurrentFolder() says after six refusals.
-  EXPECT_EQ(entries.size(), 1u);
 
   // A folder that vanished is not entered, even when it is the current one.
   fs::create_directories(root_ / "upload" / "gone");
@@ -333,9 +338,11 @@
                                                 : std::vector<std::string>{"RCMData.xml"};
   EXPECT_EQ(leftovers, expected);
 
-  // The connection carries on after the refusal.
-  std::vector<FtpEntry> entries;
-  EXPECT_TRUE(connection_.List(entries));
+  // The connection carries on after the refusals and is still in /upload, not in the folder where
+  // the second file could have been found.
+  std::vector<FtpEntry> entries;
+  ASSERT_TRUE(connection_.List(entries));
+  EXPECT_EQ(View(entries), (std::vector<EntryView>{{"odd #1 %20 folder", true, false}}));
 }
 
 TEST_P(FtpTransferTest, NamesWithBlanksAndUrlCharactersArriveAsGiven) {
@@ -369,12 +376,20 @@
   const std::string names[] = {"",    ".",           "..",
                                "a/b", "../zeta.bin", "x\r\nDELE zeta.bin",
                                "x\n", "x\r",         std::string("nul\0byte", 8)};
+  // In place before the fetches, so a refused fetch that still emptied or replaced it would show.
+  WriteWholeFile(Local("older"), "kept");
   for (const auto& name : names) {
-    EXPECT_EQ(connection_.PutFile(Local("source"), name).error, FtpError::kBadName);
-    EXPECT_EQ(connection_.GetFile(name, Local("fetched")).error, FtpError::kBadName);
-  }
-  EXPECT_FALSE(fs::exists(Local("fetched")));
-  EXPECT_TRUE(fs::exists(root_ / "zeta.bin"));
+    // Quoted and escaped, because some of the names hold line ends or a zero byte.
+    const std::string shown = ::testing::PrintToString(name);
+    EXPECT_EQ(connection_.PutFile(Local("source"), name).error, FtpError::kBadName) << shown;
+    EXPECT_EQ(connection_.GetFile(name, Local("fetched")).error, FtpError::kBadName) << shown;
+    EXPECT_EQ(connection_.GetFile(name, Local("older")).error, FtpError::kBadName) << shown;
+    EXPECT_FALSE(fs::exists(Local("fetched"))) << shown;
+    EXPECT_EQ(ReadWholeFile(Local("older")), "kept") << shown;
+    // The content is compared, since a put to "../zeta.bin" that went through would leave the file
+    // in place but holding "s".
+    EXPECT_EQ(ReadWholeFile(root_ / "zeta.bin"), "z") << shown;
+  }
   std::vector<FtpEntry> entries;
   ASSERT_TRUE(connection_.List(entries));
   // Only the folder made in SetUp is there, so none of the refused puts left a file behind.
